Keeping the level number markers in step with their icons registers as a change to values that are merely read: the icon's L, M and N, and the marker's link to its icon. Anything watching those values therefore sees activity when none of them has moved. Reading them during this walk should no longer count as a change, and the markers should show exactly what they show today.

The cause is the way `value()` is overloaded. On a pointer to non-const it returns a reference to write through and calls `watched_changes.note_value` for the type and letter, because it cannot tell whether the caller will write. The overload for a pointer to const returns a plain double and notes nothing. In this walk `level` is an `Active *` and the lambdas take `FrameObject *`, so each of these reads picks the writing overload and is counted as a change.

Take an icon with M = 4, N = 2 and L = 1 and a single marker. Under the present lines, copying these into the marker notes M, N and L once each for the icon's type, although the icon is untouched. B and C of the marker are each noted twice, once for the write and once when `force_frame` and `set_direction` read them back. With the new lines the icon's type gets no notes from the copy, and B and C are noted once each. The marker still ends with B = 4, C = 2 and E = 1, and is still given frame 4 and direction 2.

Finding the markers has the same fault. The `LevelMarkerIndex` constructor reads A twice in the NaN test and once more when it stores the pair, so a marker with a valid handle adds three notes for A. Without an index, the fallback compares A of every marker with `h`, so four markers add four notes for each icon. Both paths should add none, otherwise the count would still depend on which of them ran.

I put the read behind a small file-local function, `read_value`, which takes a pointer to const and so always reaches the overload that notes nothing. `peek` also reads without counting, but it dereferences `alterables` unconditionally, whereas `value()` gives 0 for an object without them and NaN for a null pointer. Going through the const overload keeps those results. Making `level` itself const does not work, because `handle` takes a non-const pointer, and the lambda that stores a marker needs a non-const `Active *` as well. The writes to B, C, D and E stay on `value()`, since those should still be counted. They are still counted on every pass, even when the number written is the same as before; that is a separate question, which I leave alone.

A test should run the walk once with an index and once without, over icons whose values stay put, and check that the notes for the icon's L, M and N and for the marker's A do not grow. It should also check that B, C and E, the frame and the direction match the icon, and that a real write to the icon's M is still noted. Code that reacts to these notes probably does less work afterwards, but I still have to check that nothing relies on the extra ones as a regular wake-up.

@@ -56,6 +56,14 @@
 // The innermost index alive, or null. Each index remembers the one before it, so they form a
 // stack.
 const LevelMarkerIndex *running_index = nullptr;
+
+// An alterable value for reading alone. On a pointer to non-const, value() hands out a reference
+// to write through and so counts a change, even when the caller merely reads. The overload for a
+// pointer to const, which this one always reaches, counts nothing and reads the same.
+double read_value(const FrameObject *obj, Letter letter)
+{
+    return value(obj, letter);
+}
 }
 
 sheet::LevelMarkerIndex::LevelMarkerIndex(Frames *f) : outer(running_index)
@@ -63,8 +71,9 @@
     // A value equals itself unless it is NaN, so this test drops NaN handles. They could match no
     // icon, and they would break the ordering that the sort and the search rely on.
     each(
-        f, TYPE_EDITORLEVELNUM_152, [](FrameObject *o) { return value(o, A) == value(o, A); },
-        [&](FrameObject *o) { markers.emplace_back(value(o, A), static_cast<Active *>(o)); });
+        f, TYPE_EDITORLEVELNUM_152,
+        [](FrameObject *o) { return read_value(o, A) == read_value(o, A); },
+        [&](FrameObject *o) { markers.emplace_back(read_value(o, A), static_cast<Active *>(o)); });
     // Stable, so the markers of one icon keep their selection order.
     std::stable_sort(markers.begin(), markers.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -107,22 +116,24 @@
         index->find(h, markers);
     else
         each(
-            this, TYPE_EDITORLEVELNUM_152, [&](FrameObject *o) { return value(o, A) == h; },
+            this, TYPE_EDITORLEVELNUM_152, [&](FrameObject *o) { return read_value(o, A) == h; },
             [&](FrameObject *o) { markers.push_back(static_cast<Active *>(o)); });
     // All are placed first, then each gets its values.
     for (Active *marker : markers)
         marker->set_global_position(frame_x(level), frame_y(level));
     const int quality = scale_quality(this);
+    // The icon is only read here, so its values must not count as changed; the marker's do, as
+    // they are written.
     for (Active *marker : markers) {
-        value(marker, B) = value(level, M);
-        value(marker, C) = value(level, N);
-        value(marker, E) = value(level, L);
+        value(marker, B) = read_value(level, M);
+        value(marker, C) = read_value(level, N);
+        value(marker, E) = read_value(level, L);
         marker->set_scale(level->x_scale, quality);
         value(marker, D) = 0.0;
         // Frame and direction are read back from B and C, so these must have been copied from the
         // icon first.
-        marker->force_frame(to_int(value(marker, B)));
-        marker->set_direction(to_int(value(marker, C)), true);
+        marker->force_frame(to_int(read_value(marker, B)));
+        marker->set_direction(to_int(read_value(marker, C)), true);
     }
 }
 
